SetSettingsValue is harder to follow than its job warrants. Where the new setting goes depends on three pieces of state that have to be read together, the text is put together in two different ways depending on whether [Pagelark] is the final section, and the test for a UTF-8 byte order mark is spelled out twice. Please simplify the function so that the insertion position is tracked in one place and the result is built one way. This is a cleanup: the resulting settings text, the exceptions and their messages must stay as they are.

SetSettingsValue walks the settings text line by line and has one question to answer: at which offset does the new key belong? Today the answer is spread over sectionEnd, found and inPagelark. A sectionEnd of npos can mean that no [Pagelark] header has been met, or that one is still open, and only the other two variables tell these cases apart. A reader has to work out the valid combinations before trusting the code after the loop.

The cause is that the position is recorded only when the next header closes the section. A section that runs to the end of the text never gets a position, so the function needs a separate branch for it. That branch copies config, repairs a missing final line break and appends, while the other return splits config at sectionEnd. A later [Pagelark] also has to reset sectionEnd to npos, in a comma expression that is easy to misread.

I want to record the position as the scan goes. After each pass, start already points at the beginning of the next line or at the end of the text. If the line just read belongs to [Pagelark], its header included, that offset is exactly where a new key would go, so I store it in insertAt. When another header follows, insertAt is already that header's offset. When the text ends, it equals config.size(). A second [Pagelark] simply moves it further on, which keeps the rule that the last section counts. The value npos then means just one thing, that no such section exists, and found is no longer needed.

Take "[Pagelark]\nA=1\n[Other]\n" with the key AppIcon and the value site/logo.png. At present, the [Other] header sets sectionEnd to 15, and the second return inserts there. With insertAt, the header line gives 11, the A=1 line gives 15, and [Other] turns inPagelark off, so the offset stays 15. Both ways produce "[Pagelark]\nA=1\nAppIcon=site/logo.png\r\n[Other]\n".

Now take "[Pagelark]\nA=1", which has no final break. The present code leaves sectionEnd at npos, enters the inPagelark branch and adds a CR LF before the key. With insertAt, the offset ends at 14, the size of the text, so the part before it is the whole text and it also gets the CR LF. The result is "[Pagelark]\nA=1\r\nAppIcon=site/logo.png\r\n" in both cases. The break test can run unconditionally: when anything follows insertAt, the text before it ends in a CR or LF, because the scan has just stepped over that break. The emptiness check can go too, since that part always contains at least the header.

The byte order mark is the other repetition. The same three bytes are tested once to decide whether a non-ASCII value is acceptable and again to choose where the scan starts, with the literal 3 standing for their length. I name the mark, test it once, and take the starting offset from its size. I also use starts_with in place of rfind with position 0, because it says what is meant. The tool's headers already use std::span, so C++20 is available.

I considered only moving the scan into a helper that returns the offset. That would shorten the function, but the helper would still need the same three variables unless the position were tracked differently. Once it is, the loop is short enough to stay where it is. Rewriting through TMemIniFile is no option either, since it offers no way to write text back, and the author's comments and layout should survive.

The packer calls this function to set AppIcon from --icon, and its signature does not change. A test should pin the exact output for a section followed by another, a section at the end with and without a final break, two [Pagelark] sections, and a text whose first line follows a UTF-8 mark. It should also cover the three exceptions: UTF-16 text, a non-ASCII value without a mark, and a text with no [Pagelark] section.

@@ -117,46 +117,44 @@
 std::string SetSettingsValue(const std::string& config, const std::string& key, const std::string& value) {
     // The scan below compares single bytes, so it could not recognise a section header in UTF-16
     // text.
-    if (config.rfind("\xFF\xFE", 0) == 0 || config.rfind("\xFE\xFF", 0) == 0)
+    if (config.starts_with("\xFF\xFE") || config.starts_with("\xFE\xFF"))
         throw Exception("the settings file is UTF-16; add " + key + "=" + value + " to it yourself");
-    if (!IsAscii(value) && config.rfind("\xEF\xBB\xBF", 0) != 0)
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool hasUtf8Mark = config.starts_with(kUtf8Mark);
+    if (!IsAscii(value) && !hasUtf8Mark)
         throw Exception("\"" + value +
                         "\" holds non-ASCII characters but the settings file has no byte order "
                         "mark, so the runtime would read it in Windows-1252; save it as UTF-8 with a BOM");
     // Lines as the settings store splits them: at CR LF, CR or LF. The new line goes at the end
     // of the last [Pagelark] section, the one the runtime reads.
-    size_t sectionEnd = std::string::npos;
-    bool found = false, inPagelark = false;
+    // insertAt is the offset after the last line read in such a section, npos while none is met.
+    size_t insertAt = std::string::npos;
+    bool inPagelark = false;
     // Starts after the three bytes of a UTF-8 mark; otherwise a [Pagelark] on the first line would
     // not begin with "[" and would be missed.
-    for (size_t start = config.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; start < config.size();) {
+    for (size_t start = hasUtf8Mark ? kUtf8Mark.size() : 0; start < config.size();) {
         size_t end = config.find_first_of("\r\n", start);
         if (end == std::string::npos) end = config.size();
         const std::string line = Trimmed(std::string_view(config).substr(start, end - start));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The next header closes the section. In "[Pagelark]\nA=1\n[Other]\n" the header
-            // [Other] starts at offset 15, so the new line is inserted there. A later [Pagelark]
-            // resets the position, which makes the last one count.
-            if (inPagelark) sectionEnd = start;
+        // Each header closes the section before it.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             inPagelark = EqualsAsciiFolded(Trimmed(std::string_view(line).substr(1, line.size() - 2)), "Pagelark");
-            if (inPagelark) found = true, sectionEnd = std::string::npos;
-        }
         // Either end is the end of the text or it points at a CR or LF, so each pass moves
         // forward, even over blank lines.
         start = end;
         if (start < config.size() && config[start] == '\r') ++start;
         if (start < config.size() && config[start] == '\n') ++start;
-    }
-    if (!found) throw Exception("the settings file has no section [Pagelark] to add " + key + " to");
-    const std::string line = key + "=" + value + "\r\n";
-    if (inPagelark) {
-        std::string text = config;
-        // Without this break, a last line lacking one, such as A=1, would run together with the
-        // new key.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-        return text + line;
-    }
-    return config.substr(0, sectionEnd) + line + config.substr(sectionEnd);
+        // In "[Pagelark]\nA=1\n[Other]\n" the position ends at offset 15, where the header [Other]
+        // starts. A later [Pagelark] moves it on, which makes the last one count.
+        if (inPagelark) insertAt = start;
+    }
+    if (insertAt == std::string::npos)
+        throw Exception("the settings file has no section [Pagelark] to add " + key + " to");
+    std::string text = config.substr(0, insertAt);
+    // Only the last line of the file can lack its break. Without this one, a last line such as A=1
+    // would run together with the new key.
+    if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    return text + key + "=" + value + "\r\n" + config.substr(insertAt);
 }
 
 std::string AddIconEntry(const std::string& iconPath, const std::string& rootDirName,
